The parameter tests never look at FileNotes. A params.txt value such as "160MB" or "true" is quietly read as 160 or 0, and the note naming that setting is the user's only hint, yet it could vanish or name the wrong setting without a test failing. Please cover the notes: their wording and the matching line on standard error, the number getters including GetInRange, one note per value however often it is read, silence for plain numbers and for text reads, a fresh start when a file is read again, and settings read through copied sections.

FileNotes is the part of CParameter that tells a user when a setting was only partly understood. After ReadParamFile, a number that is not the whole of its text is recorded once as a note, and the same line goes to standard error. I know this contract from the class declaration, and no test here calls FileNotes, so the whole behaviour is unguarded.

The risk is a quiet one. With a line "maxMemory 160MB", Geti returns 160 and the program carries on. If the note disappeared, the present tests would still pass, because they compare stored pairs and converted numbers. With the new tests the same line must give `params.txt: maxMemory "160MB" is not a plain number; it is read as 160`, both in FileNotes and, followed by a newline, on standard error.

The second example is "sift_crop true". A user who writes that probably expects the setting to be on, but Geti reads 0. Today nothing in this suite would notice if that happened without a word. Under the new lines, the note has to quote "true" and say that it is read as 0.

I want the files in these tests to be named params.txt, because the note begins with that name. TempPath only joins a name to the temporary directory, so tests that used it directly would have to share one params.txt there. ParamFile therefore creates a folder per test, writes params.txt inside it and removes the folder in its destructor. It also has Write, so that one test can change the content between two readings.

Capturing standard error by hand around each read would bury the checks. StderrOf takes a callable and returns what was printed, which suits these cases because none of the calls is expected to throw. I leave the existing capture blocks around failing calls alone, since they also have to handle the exception and a rewrite there would not serve this purpose.

The declaration promises no order for the notes, so comparing vectors would pin something that callers are not told. A plain set would hide duplicates, though, and duplicates are exactly what "once" forbids. NotesOf therefore returns a multiset, which ignores the order but still shows a repeated note.

For Geti the number in the note can be checked exactly, because an int has one obvious decimal form. For Getf and GetInRange the contract does not say whether 10 appears as 10 or with decimals. Those tests check that the note starts with the expected wording and the leading digits, and then that standard error carries precisely the recorded note. Getb goes through the same check, with "true" read as 0 and "1st" read as 1.

An empty value needs its own care. The fixture has bareName with no value, which reads as 0 and counts as more than its number according to the declaration. How the empty text is quoted is less certain, so I check only that the single note starts with `params.txt: bareName ` and matches the printed line. Before that read, the fixture test also shows that loading the file and reading 512, 0 and 0.8 leaves no note.

Silence matters as much as the note itself, since a message on every correct setting would soon be ignored. One test reads 4, -3, 0.5, 1e3 and 1 through suitable getters and expects nothing. It also calls Gets and Exists on "160MB", because handing out the text is not a numeric conversion. I avoid reading "0.5" through Geti in a file test, as the declaration leaves room for doubt about the wording there.

For repetition I read the same value several times with the same getter and expect one printed line. I do not mix Geti and Getf on one value, because their numbers may be formatted differently and the contract does not settle whether that makes one note or two. A component that polls a setting in a loop is the realistic case, and that one is covered.

Reading a file again should start from nothing. The test goes from "160MB" to "200GB" to a plain 200 in the same store. After each new reading the notes must be empty, then the second value is noted under its own text, and the third produces no note at all. This would catch notes that pile up over successive files.

Sections are where a wrong name is most likely. SetNamed cuts the prefix, so a component asks for skipLevels while the user wrote sift_skipLevels. The range error test already insists on the given name, and the notes should do the same through SetNamed, Set and SetFrom. Since these stores draw on one reading, a value noted through the component must stay silent when the section or the run's store reads it later, and all of them must report the same notes.

Two further cases mark the limits of that sharing. When the program sets maxIter to 5 over a copied "20x", reading 5 must not complain about text that was never used, while reading the original still does. And two stores that each read the same file keep separate notes, so the second one prints its own line. Without that case, a global list of notes could pass the other tests.

The remaining additions are small assertions in existing tests. A store with no file behind it has no notes after its getters run, and neither a missing file nor a refused one leaves any. The numbers beside the byte order mark and the long comment read as plain numbers. No existing expectation changes, and the opening comment now mentions FileNotes so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * merges other stores, and how SetNamed extracts one section. They also cover how the getters
  * convert text, the errors for missing names and out-of-range values, and the reading of
  * params.txt files. Errors are printed to standard error and then thrown as CEngineError, so each
- * failing call is wrapped in stderr capture.
+ * failing call is wrapped in stderr capture. FileNotes is covered too: which values of a file are
+ * named because the number read from them is not their whole text, under which name, and how stores
+ * that copy from one another share these notes.
  */
 #include "Parameter.h"
 
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,60 @@
 std::string TempPath(const std::string& name)
 {
     return ::testing::TempDir() + name;
+}
+
+// A params.txt in a folder of its own, so that tests running side by side do not share it. The
+// folder is removed with the object.
+class ParamFile {
+public:
+    ParamFile(const std::string& folder, const std::string& text) : m_folder(TempPath(folder))
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        Write(text);
+    }
+    ~ParamFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ParamFile(const ParamFile&) = delete;
+    ParamFile& operator=(const ParamFile&) = delete;
+
+    // Replaces the whole content.
+    void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    std::string Path() const { return m_folder + "/params.txt"; }
+
+private:
+    std::string m_folder;
+};
+
+// What call writes to standard error; call must not throw.
+std::string StderrOf(const std::function<void()>& call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The note on a value of the file that is more than the number it is read as.
+std::string NoteOn(const std::string& name, const std::string& text, const std::string& readAs)
+{
+    return "params.txt: " + name + " \"" + text + "\" is not a plain number; it is read as " + readAs;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The notes without their order, which CParameter does not promise; a repeated note still shows.
+using Notes = std::multiset<std::string>;
+
+Notes NotesOf(const CParameter& p)
+{
+    const std::vector<std::string> notes = p.FileNotes();
+    return Notes(notes.begin(), notes.end());
 }
 
 TEST(Parameter, SetFormatsValuesAsText)
@@ -128,6 +186,8 @@
         EXPECT_EQ(p.Geti("k"), c.asInt) << c.text;
         EXPECT_EQ(p.Getf("k"), c.asFloat) << c.text;
         EXPECT_EQ(p.Getb("k"), c.asBool) << c.text;
+        // Notes are about values of a file, and no file was read here.
+        EXPECT_EQ(NotesOf(p), Notes{}) << c.text;
     }
 }
 
@@ -225,6 +285,23 @@
                               {"bareWithComment", ""},
                               {"lastName", ""},
                           }));
+
+    // Reading the file notes nothing by itself, and neither does reading a plain number.
+    EXPECT_EQ(NotesOf(p), Notes{});
+    const std::string plain = StderrOf([&] {
+        EXPECT_EQ(p.Geti("maxMemory"), 512);
+        EXPECT_EQ(p.Geti("render_crop"), 0);
+        EXPECT_EQ(p.Getf("mmatch_distRatio"), 0.8f);
+    });
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(NotesOf(p), Notes{});
+
+    // A name without a value reads as 0, and that is noted.
+    const std::string bare = StderrOf([&] { EXPECT_EQ(p.Geti("bareName"), 0); });
+    const std::vector<std::string> notes = p.FileNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(StartsWith(notes[0], "params.txt: bareName ")) << notes[0];
+    EXPECT_EQ(bare, notes[0] + "\n");
 }
 
 TEST(ParameterFile, LongLinesAndByteOrderMark)
@@ -242,6 +319,10 @@
     CParameter p;
     p.ReadParamFile(path.c_str());
     EXPECT_EQ(PairsOf(p), (Pairs{{"first", "1"}, {std::string(300, 'n'), longValue}, {"after", "2"}}));
+    // Neither the byte order mark nor the long comment leaves anything in the numbers beside them.
+    EXPECT_EQ(p.Geti("first"), 1);
+    EXPECT_EQ(p.Geti("after"), 2);
+    EXPECT_EQ(NotesOf(p), Notes{});
     std::remove(path.c_str());
 }
 
@@ -254,6 +335,7 @@
     // A missing file is not an error: the message goes to standard output and the store keeps its
     // pairs.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CParameter::ReadParamFile -- Could not open input file\n");
+    EXPECT_EQ(NotesOf(p), Notes{});
     EXPECT_EQ(PairsOf(p), (Pairs{{"keep", "1"}}));
 }
 
@@ -289,10 +371,126 @@
             EXPECT_EQ(std::string(error.what()), "CParameter::ReadParamFile -- " + path + cause);
         }
         ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(NotesOf(p), Notes{});
         // Refusal comes before any line is applied, so the store keeps only its own pair.
         EXPECT_EQ(PairsOf(p), (Pairs{{"keep", "1"}}));
     }
     std::filesystem::remove_all(folder);
+}
+
+// The number is used all the same; the note tells the user how the text was understood.
+TEST(ParameterFile, NotesAValueThatIsMoreThanItsNumber)
+{
+    const struct {
+        std::string name;
+        std::string text;
+        int value;
+    } cases[] = {
+        {"maxMemory", "160MB", 160},
+        {"nLevels", "-3x", -3},
+        {"nThreads", "8 threads", 8},
+        {"sift_crop", "true", 0},
+    };
+    std::string lines;
+    for (const auto& c : cases)
+        lines += c.name + " " + c.text + "\n";
+    const ParamFile file("params_notes", lines);
+    CParameter p;
+    p.ReadParamFile(file.Path().c_str());
+
+    Notes expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string note = NoteOn(c.name, c.text, std::to_string(c.value));
+        const std::string printed = StderrOf([&] { EXPECT_EQ(p.Geti(c.name.c_str()), c.value); });
+        EXPECT_EQ(printed, note + "\n");
+        // The notes grow with the reads: a value not read yet is not among them.
+        expected.insert(note);
+        EXPECT_EQ(NotesOf(p), expected);
+    }
+}
+
+TEST(ParameterFile, FloatAndBoolGettersNoteToo)
+{
+    const struct {
+        std::string name;
+        std::string text;
+        std::string digits;
+        std::function<void(const CParameter&)> read;
+    } cases[] = {
+        {"delay", "10ms", "10", [](const CParameter& p) { EXPECT_EQ(p.Getf("delay"), 10.0f); }},
+        {"scale", "0.5x", "0.5", [](const CParameter& p) { EXPECT_EQ(p.Getf("scale"), 0.5f); }},
+        {"verbose", "true", "0", [](const CParameter& p) { EXPECT_FALSE(p.Getb("verbose")); }},
+        {"crop", "1st", "1", [](const CParameter& p) { EXPECT_TRUE(p.Getb("crop")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParamFile file("params_getters", c.name + " " + c.text + "\n");
+        CParameter p;
+        p.ReadParamFile(file.Path().c_str());
+        const std::string printed = StderrOf([&] { c.read(p); });
+        const std::vector<std::string> notes = p.FileNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        // Only the start is compared: how many decimals a float is written with is left open.
+        EXPECT_TRUE(StartsWith(notes[0], NoteOn(c.name, c.text, c.digits))) << notes[0];
+        EXPECT_EQ(printed, notes[0] + "\n");
+    }
+}
+
+TEST(ParameterFile, NotesAValueOnceHoweverOftenItIsRead)
+{
+    const ParamFile file("params_once", "maxMemory 160MB\n");
+    CParameter p;
+    p.ReadParamFile(file.Path().c_str());
+    const std::string note = NoteOn("maxMemory", "160MB", "160");
+    EXPECT_EQ(StderrOf([&] { p.Geti("maxMemory"); }), note + "\n");
+    const std::string later = StderrOf([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.Geti("maxMemory"), 160);
+    });
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(NotesOf(p), Notes{note});
+}
+
+TEST(ParameterFile, PlainNumbersAndTextReadsAreNotNoted)
+{
+    const ParamFile file("params_plain",
+                         "maxMemory 160MB\nnLevels 4\noffset -3\nratio 0.5\nlimit 1e3\nverbose 1\n");
+    CParameter p;
+    p.ReadParamFile(file.Path().c_str());
+    const std::string printed = StderrOf([&] {
+        // Handing out the text reads no number from it.
+        EXPECT_EQ(p.Gets("maxMemory"), "160MB");
+        EXPECT_TRUE(p.Exists("maxMemory"));
+        EXPECT_EQ(p.Geti("nLevels"), 4);
+        EXPECT_EQ(p.Geti("offset"), -3);
+        EXPECT_EQ(p.Getf("ratio"), 0.5f);
+        EXPECT_EQ(p.Getf("limit"), 1000.0f);
+        EXPECT_TRUE(p.Getb("verbose"));
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(NotesOf(p), Notes{});
+}
+
+TEST(ParameterFile, ReadingAFileAgainStartsTheNotesAfresh)
+{
+    const ParamFile file("params_again", "maxMemory 160MB\n");
+    CParameter p;
+    p.ReadParamFile(file.Path().c_str());
+    StderrOf([&] { EXPECT_EQ(p.Geti("maxMemory"), 160); });
+    EXPECT_EQ(NotesOf(p), Notes{NoteOn("maxMemory", "160MB", "160")});
+
+    file.Write("maxMemory 200GB\n");
+    p.ReadParamFile(file.Path().c_str());
+    EXPECT_EQ(NotesOf(p), Notes{});
+    StderrOf([&] { EXPECT_EQ(p.Geti("maxMemory"), 200); });
+    EXPECT_EQ(NotesOf(p), Notes{NoteOn("maxMemory", "200GB", "200")});
+
+    // Once the user has mended the line, nothing is left to say.
+    file.Write("maxMemory 200\n");
+    p.ReadParamFile(file.Path().c_str());
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(p.Geti("maxMemory"), 200); }), "");
+    EXPECT_EQ(NotesOf(p), Notes{});
 }
 
 struct RangeCase {
@@ -327,6 +525,23 @@
         }
         ::testing::internal::GetCapturedStderr();
     }
+}
+
+TEST(Parameter, GetInRangeNotesAValueThatIsMoreThanItsNumber)
+{
+    const ParamFile file("params_range", "level 7\ndelay 10ms\n");
+    CParameter p;
+    p.ReadParamFile(file.Path().c_str());
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(p.GetInRange("level", 0, 10), 7); }), "");
+    EXPECT_EQ(NotesOf(p), Notes{});
+
+    // The number is within the range, so it is returned, and the rest of the text is noted.
+    const std::string printed = StderrOf([&] { EXPECT_EQ(p.GetInRange("delay", 0, 10), 10); });
+    const std::vector<std::string> notes = p.FileNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(StartsWith(notes[0], NoteOn("delay", "10ms", "10"))) << notes[0];
+    EXPECT_EQ(printed, notes[0] + "\n");
+    EXPECT_EQ(StderrOf([&] { p.GetInRange("delay", 0, 10); }), "");
 }
 
 // An error names the setting as params.txt gave it, also after the section was copied
@@ -378,4 +593,61 @@
         CEngineError);
 }
 
+// Notes follow the same rule as errors, and all stores that draw on one reading share them.
+TEST(Parameter, NotesNameTheSettingAsGivenAndAreSharedByCopies)
+{
+    const ParamFile file("params_sections", "sift_skipLevels 2nd\nmmatch_nOverlap 3px\n");
+    CParameter run, section, component, mmatch, copied;
+    run.ReadParamFile(file.Path().c_str());
+    section.SetNamed(run, "sift");
+    component.Set("skipLevels", 1);  // a default, then the section over it
+    component.Set(section);
+    mmatch.SetNamed(run, "mmatch");
+    copied.SetFrom(mmatch, "nOverlap");
+
+    const std::string skipNote = NoteOn("sift_skipLevels", "2nd", "2");
+    const std::string overlapNote = NoteOn("mmatch_nOverlap", "3px", "3");
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(component.Geti("skipLevels"), 2); }), skipNote + "\n");
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(copied.Geti("nOverlap"), 3); }), overlapNote + "\n");
+    // The stores they were copied from hold the same values of the file, which are noted by now.
+    const std::string later = StderrOf([&] {
+        EXPECT_EQ(section.Geti("skipLevels"), 2);
+        EXPECT_EQ(mmatch.Geti("nOverlap"), 3);
+        EXPECT_EQ(run.Geti("sift_skipLevels"), 2);
+        EXPECT_EQ(run.Geti("mmatch_nOverlap"), 3);
+    });
+    EXPECT_EQ(later, "");
+    for (const CParameter* store : {&run, &section, &component, &mmatch, &copied})
+        EXPECT_EQ(NotesOf(*store), (Notes{skipNote, overlapNote}));
+}
+
+TEST(Parameter, AValueSetOverTheFilesIsReadWithoutANote)
+{
+    const ParamFile file("params_replaced", "bundle_maxIter 20x\n");
+    CParameter run, bundle;
+    run.ReadParamFile(file.Path().c_str());
+    bundle.SetNamed(run, "bundle");
+    bundle.Set("maxIter", 5);
+    // The text of the file is not what is read here.
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(bundle.Geti("maxIter"), 5); }), "");
+    EXPECT_EQ(NotesOf(bundle), Notes{});
+
+    const std::string note = NoteOn("bundle_maxIter", "20x", "20");
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(run.Geti("bundle_maxIter"), 20); }), note + "\n");
+    EXPECT_EQ(NotesOf(run), Notes{note});
+}
+
+TEST(Parameter, StoresThatReadAFileThemselvesKeepTheirOwnNotes)
+{
+    const ParamFile file("params_separate", "maxMemory 160MB\n");
+    CParameter first, second;
+    first.ReadParamFile(file.Path().c_str());
+    second.ReadParamFile(file.Path().c_str());
+    const std::string note = NoteOn("maxMemory", "160MB", "160");
+    EXPECT_EQ(StderrOf([&] { first.Geti("maxMemory"); }), note + "\n");
+    EXPECT_EQ(NotesOf(second), Notes{});
+    EXPECT_EQ(StderrOf([&] { second.Geti("maxMemory"); }), note + "\n");
+    EXPECT_EQ(NotesOf(second), Notes{note});
+}
+
 }  // namespace
